The string methods `find`, `findOneOf` and `regexpFind` always search from the first byte of the text. A script that wants the second or a later match has to cut the text and add the offsets back by hand.

Let these three methods take an optional second argument, the byte position to start from. The answer stays an offset from the beginning of the whole text. A negative start means the beginning. A start beyond the end, or one that is not an integer, gives -1. No match may begin inside a double-byte character. Calls with one argument keep their results.

All three searches are fixed to the beginning of the receiver. The loops in `findTextMethod` and `findOneOfMethod` begin with `i = 0`, and `regexpFindMethod` passes `begin` to `doSearch` as the place to search from. None of these searches takes a start from the script, so a second argument has no effect. For the text `a,b,c`, both `find(",")` and `find(",", 2)` answer 1, although the second comma is at 3. A script that walks through the matches has to cut the text after each one and keep a running sum of offsets.

I want the start to be an optional second argument with the same meaning in all three methods, so its rules belong in one helper beside `charTypeAt`. The helper reads the argument, checks it against the text and hands back a `size_t`. If each method parsed the argument itself, the treatment of negative numbers and trail bytes could easily drift apart. A separate method such as a "find next" would need state between calls, whereas a position held by the script needs none.

The answer has to remain an offset from the beginning of the whole text. The two loops give me that for free, because `i` still indexes the full text. In `regexpFindMethod` I move only the third argument of `doSearch` and keep `begin` as the first one, so the distance from `begin` is still the right result. `zkfind.h` describes `doSearch` as finding the first match at or after `from` within the range, which is exactly this use. Passing `begin + start` as the beginning of the range would be worse, because the engine would then probably let `^` match in the middle of a line.

A start on the second byte of a double-byte character needs a decision. `leftMethod` and `midMethod` are different cases, since they return text; here, a step back could report a match before the requested position. I therefore move forward to the next character. This also suits the natural loop, which continues at the last answer plus one. Take the bytes 83 41 83 41 and a search for 83 41: the first answer is 0, and the next call starts at 1. That is a trail byte, so the search begins at 2 and answers 2. If it stepped back instead, it would answer 0 again and the loop would never end.

The bounds follow from the same loop. A negative start becomes 0. A start equal to the length is accepted, because an empty text can still be found there. A start beyond the length fails instead of being clamped. With clamping, a loop over `find("", p + 1)` would receive the length again and again, whereas failure gives it -1 and it stops. For the empty needle, `findTextMethod` now answers the start position instead of a fixed 0, and that is still 0 when no start is given.

A second argument that is present but is not an integer also fails. `intArgument` is strict in this way, and silently searching from 0 would hide a mistake in the script. In `findOneOfMethod` the -1 set beforehand then stands, and the other two methods should likewise answer -1, their value for no match.

With one argument, the helper leaves the start at 0, so the loops and the `doSearch` call get the values they have today. The one visible difference for existing scripts is that a stray second argument, ignored until now, takes effect. I accept that, since it is the point of the feature.

Tests should pin `find(",", 2)` on `a,b,c` as 3 and `find(",", 4)` as -1, with similar pairs for `findOneOf` and `regexpFind`. They should also cover a negative start, a text as the start, a start on a trail byte, and the empty needle at the length and one past it. For `regexpFind`, a pattern beginning with `^` and a start inside the first line is worth checking, because it shows that the engine still sees the real beginning of the text.

@@ -123,6 +123,23 @@
     return getCharType(text.c_str(), static_cast<int>(pos));
 }
 
+// Where a search begins: the optional second argument, or 0 when it is left out.
+bool searchStartArgument(const ValueArray& args, const std::string& text, size_t& start) {
+    int32_t pos = 0;
+    // An argument that is there but is no integer fails; it is not treated as left out.
+    if (args.count() > 1 && !intArgument(args, 1, pos)) return false;
+    // A negative start means the beginning. The end itself is accepted, since the empty text can
+    // be found there. Anything beyond fails and is not clamped, so a loop that goes on at the last
+    // answer plus one comes to an end.
+    pos = std::max<int32_t>(pos, 0);
+    if (static_cast<size_t>(pos) > text.size()) return false;
+    start = static_cast<size_t>(pos);
+    // A trail byte is passed over, not stepped back from: no match may lie before the position
+    // asked for. In 83 41 83 41 a search from 1 begins at 2.
+    if (charTypeAt(text, pos) == 2) ++start;
+    return true;
+}
+
 // ---- Receiver checks ------------------------------------------------------------------------------
 
 HWND checkViewReceiver() {
@@ -221,14 +238,16 @@
     // so does 321.
     const std::string needle =
         what->isString() ? what->string() : std::string(1, static_cast<char>(what->intValue() & 0xFF));
-    // The empty text is found at the start, even in an empty receiver.
+    size_t start = 0;
+    if (!searchStartArgument(args, *text, start)) return;
+    // The empty text is found right where the search begins, even in an empty receiver.
     if (needle.empty()) {
-        result.setInt(0);
+        result.setInt(static_cast<int32_t>(start));
         return;
     }
     // Matches start on character boundaries only: the second byte of a double-byte character is
     // never the start of a match.
-    for (size_t i = 0; i + needle.size() <= text->size(); i += charSize(*text, i))
+    for (size_t i = start; i + needle.size() <= text->size(); i += charSize(*text, i))
         if (text->compare(i, needle.size(), needle) == 0) {
             // A byte offset, not a count of characters: looking for the byte 5C in 83 5C 5C steps
             // over the pair and answers 2.
@@ -243,8 +262,10 @@
     result.setInt(-1);
     // An empty set passes this test, but then matches nothing, and the -1 set above stands.
     if (!text || !stringArgument(args, 0, set)) return;
+    size_t start = 0;
+    if (!searchStartArgument(args, *text, start)) return;
     // Whole characters are compared: a double-byte character of the set matches only itself.
-    for (size_t i = 0; i < text->size(); i += charSize(*text, i)) {
+    for (size_t i = start; i < text->size(); i += charSize(*text, i)) {
         // Sizes are compared before bytes, so a lone 5C in the text is not taken for the second
         // half of 83 5C in the set.
         const size_t n = charSize(*text, i);
@@ -273,10 +294,14 @@
     if (!cache.find) cache.find = std::make_unique<CZkFind>();
     // A pattern the search class rejects finds nothing.
     if (!cache.find->setup(pattern.c_str(), FIND_REGEX)) return;
+    size_t start = 0;
+    if (!searchStartArgument(args, *text, start)) return;
     // The match comes back as a pointer into this buffer, and its distance from here is the byte
     // offset the script gets. 0 is therefore a match at the very start, and -1 is no match.
     const char* begin = text->data();
-    if (cache.find->doSearch(begin, begin + text->size(), begin) && cache.find->m_matchBegin)
+    // The range stays the whole text and just the place to search from moves, so the search class
+    // still knows where the text really begins.
+    if (cache.find->doSearch(begin, begin + text->size(), begin + start) && cache.find->m_matchBegin)
         result.setInt(static_cast<int32_t>(cache.find->m_matchBegin - begin));
 }
 
